The tests for transfer ranges and for the piecewise hash leave out cases that real disks produce. Ranges are converted only with small offsets and lengths and plain text bytes, so a position cut to 32 bits, or content cut at a zero byte, would go unnoticed. A batch without ranges is not converted at all. The piecewise hasher is compared with the whole hash only after its last piece, and its state right after construction or after a reset is not checked directly. Please cover these cases, keeping the existing checks, because mistakes here would corrupt transferred data silently.

The range conversion test builds three ranges: `DataRange(10, "abc")`, `HoleRange(4096, 8192)` and an empty range at offset 1. All offsets and lengths fit easily into 32 bits, and the only content is three ASCII letters. The test's purpose is lossless conversion, but these inputs lose nothing even in a conversion that narrows integers or treats bytes as text. `Data` declares `Offset` and `Length` as 64-bit integers, and transfers move whole disks, so larger values are ordinary ones here.

I want values whose truncated form is clearly different. With `large` equal to five times 2^40 plus 512, which is 5497558139392, a 32-bit cut leaves 512, and twice that value leaves 1024. A hole at `large` with length `large`, followed by data at `2 * large`, exercises both fields and still describes two adjacent ranges that do not overlap. Under the present inputs, an offset of 4096 cut to 32 bits is still 4096, so the same mistake passes. With the new hole, 512 comes back where 5497558139392 is expected, and the comparison with `in` fails.

For the content I use five bytes: zero, 0xFF, 0x80, zero and the letter z. The string has to be built with an explicit length, because constructing it from the literal alone would stop at the first zero and give an empty string. A conversion that goes through a C string loses the content in the same way, while "abc" survives it. The bytes 0xFF and 0x80 are not valid UTF-8, so replacing them as damaged text would show up as well. Both new ranges go into the existing list, because the comparison after the conversion already covers whatever `in` holds. The expected message count therefore rises from 3 to 5, and `pb[1]` remains the 8192-byte hole.

An empty batch deserves its own short test. It should give zero messages and convert back to zero ranges. Adding it to the round trip would need a second list and a second message field there, and a failure would be harder to place. I expect the present conversion to satisfy this, since it is documented as working field for field in list order.

The piecewise hash test compares `h.Digest()` with `Hash(data)` once, after the remaining bytes have been fed. `Digest` is a const member, and its contract is that it equals the hash of the pieces joined so far. A version that finalised the running state in place would return the right value at the end and still break a caller who reads a digest and then continues. Checking the digest after each piece, against the hash of the prefix up to `cut`, covers both the intermediate value and the effect of reading it on later updates.

For the cuts {31, 33, 64}, the present check sees only the digest of all 1000 bytes. With the new check the hasher must also match the hashes of the first 31, 33 and 64 bytes, and then the final comparison must still hold after three earlier reads. Those prefixes end just before a 32-byte stripe is full, just after it, and exactly at the end of the second stripe. A cut at 0 is fine too, since its prefix is empty and the hash of empty input is defined.

The remaining gap is the state of a hasher at its start. The pieces test resets the hasher before its first round, so a constructor that left the state unset would go unnoticed there. A separate test reads the digest of a new hasher, feeds "a", then adds 40 more bytes so that a full stripe has been processed, resets, and repeats both checks. Comparing with `Hash("")` and `Hash("a")` is enough, because the neighbouring test fixes those two results to 0xEF46DB3751D8E999 and 0xD24EC4F1A98C6E5B.

I considered adding a fixed reference value for a longer input, but I would have to take that constant from outside this code, so I leave it out. Every new expectation follows from the declared contracts of the conversion and the hasher. The comment that opens the tests lists what they pin down, so it should mention the large positions, the binary bytes and the additional digest reads. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Pins down the accepted transfer type strings, the difference between sender and receiver
  * statuses, the field maps of status records, lossless range conversion and the hash results.
  * Hashing is checked against fixed values as well as pieces against the whole, so a changed seed
- * fails even if both ways of hashing change together.
+ * fails even if both ways of hashing change together. The converted ranges include positions past
+ * 32 bits and binary bytes, and digests are also read between pieces and around a reset.
  */
 #include "common/transfer/types.h"
 
@@ -59,11 +60,18 @@
 
   // The third range has neither bytes nor length and must come back with its offset of 1 rather
   // than be dropped.
-  std::vector<Data> in = {DataRange(10, "abc"), HoleRange(4096, 8192), Data{1, {}, 0}};
+  // The last two lie far into a large disk: cut to 32 bits, large would become 512 and twice large
+  // 1024.
+  const std::int64_t large = (std::int64_t{5} << 40) + 512;
+  // Zero bytes and invalid UTF-8, which a conversion through a C string or text would damage. The
+  // length is given because the literal alone would end at its first byte.
+  const std::string binary("\0\xFF\x80\0z", 5);
+  std::vector<Data> in = {DataRange(10, "abc"), HoleRange(4096, 8192), Data{1, {}, 0}, HoleRange(large, large),
+                          DataRange(2 * large, binary)};
   google::protobuf::RepeatedPtrField<commonpb::v1::Data> pb;
   // Passes a copy because the conversion moves the bytes out, and in is compared below.
   dataToProto(std::vector<Data>(in), &pb);
-  ASSERT_EQ(pb.size(), 3);
+  ASSERT_EQ(pb.size(), 5);
   EXPECT_EQ(pb[1].length(), 8192);
   auto out = dataFromProto(std::move(pb));
   ASSERT_EQ(out.size(), in.size());
@@ -74,10 +82,32 @@
   }
 }
 
+TEST(Data, NoRangesConvertToNoRanges) {
+  google::protobuf::RepeatedPtrField<commonpb::v1::Data> pb;
+  dataToProto(std::vector<Data>{}, &pb);
+  EXPECT_EQ(pb.size(), 0);
+  EXPECT_TRUE(dataFromProto(std::move(pb)).empty());
+}
+
 TEST(Hash, IsXXH64WithSeedZero) {
   // Reference values of the algorithm for these inputs.
   EXPECT_EQ(Hash(""), 0xEF46DB3751D8E999ULL);
   EXPECT_EQ(Hash("a"), 0xD24EC4F1A98C6E5BULL);
+}
+
+TEST(Hash, HasherIsEmptyWhenNewAndAfterReset) {
+  // No reset before the first digest: InPiecesEqualsWhole always resets first, so the state that
+  // the constructor leaves is checked only here.
+  RangeHasher h;
+  EXPECT_EQ(h.Digest(), Hash(""));
+  h.Update("a");
+  EXPECT_EQ(h.Digest(), Hash("a"));
+  // More than one 32-byte stripe, so the reset has to clear processed bytes as well as waiting ones.
+  h.Update(std::string(40, 'b'));
+  h.Reset();
+  EXPECT_EQ(h.Digest(), Hash(""));
+  h.Update("a");
+  EXPECT_EQ(h.Digest(), Hash("a"));
 }
 
 TEST(Hash, InPiecesEqualsWhole) {
@@ -94,6 +124,9 @@
       // after the loop the remaining 936.
       h.Update(std::string_view(data).substr(at, cut - at));
       at = cut;
+      // Reading the digest must give the hash so far and leave the later pieces unaffected.
+      EXPECT_EQ(h.Digest(), Hash(std::string_view(data).substr(0, at)))
+          << ::testing::PrintToString(cuts) << " at " << at;
     }
     h.Update(std::string_view(data).substr(at));
     EXPECT_EQ(h.Digest(), Hash(data)) << ::testing::PrintToString(cuts);
